When a whole-object check in the user store tests fails, the output says too little. A mismatch between a user read back and the expected one is reported only as a false condition. If a lookup finds nobody, several checks dereference a null pointer, so the run may stop without a message. These failures should state the read and expected values of the differing user fields or preferences, and say plainly when nothing was read. For first and last names, a general hint is enough. Present checks must stay at least as strict.

The tests that read users back use two styles of check. Some compare a summary text, so a failure prints both texts. Others compare whole objects inside QVERIFY or dereference the returned pointer directly. The second style is the problem, because a failure there gives me a source line and very little else.

The first check of that kind in writeAndRead is QVERIFY(read && *read == anna). It joins two different failures in one condition: the store returned no user, or it returned a user with some wrong field. Both are reported as the same false expression. The comparison covers the preferences as well as the user's own fields, so the list of suspects is long and I would have to rerun the test under a debugger to shorten it.

The check after the update is worse. It evaluates *store.getUserData(1) == anna without testing the pointer, and the next line reads store.getUserData(2)->failedLogins. IUserDatabaseConnection returns a null pointer when there is no such user or when an operation fails. A store regression that loses the user would therefore make the test dereference null, which probably ends the process and takes the results of the remaining tests with it.

The same pattern appears in two more places. The preferences check passes *store.getUserPreferences(2) to QCOMPARE, and the deletedUsers test reads loginName and id straight through the returned pointers. For the preferences there is a second weakness: QtTest can print only types it knows how to turn into text, so a mismatch of two UserPreferences objects probably produces no values either.

I want the existing conditions to keep deciding whether a test passes, and a text to explain a failure. QVERIFY2 fits that well, since it takes the condition unchanged and a description beside it. Replacing the equality with a comparison of printed texts would be shorter, but then anything the texts leave out would no longer be checked. Equality of the objects is the stricter rule, so it stays in charge for anna and for the replaced preferences.

The existing summary of a user is not enough as the explanation. It prints the login name, level, counters, flags, hash, creation time and preferences, but it leaves out the mail address, the salt and the expiration time. The update clears exactly those three, so a failure there could show two identical summaries. Extending that summary would also change every text that is compared with it. I therefore add a separate fieldTexts, which gives one named text per field, and leave the summary alone.

The differences function then compares the two lists of texts by index and reports only the pairs that are unequal. Both lists come from the same function, so they always have the same length and order. Suppose the update cleared the salt in the file but the lookup missed that, so that user 1 still reads back with the bytes 0c0d. Today the output says only that *store.getUserData(1) == anna is false. With the new description it also says: read password salt '0c0d', expected password salt ''.

Times need some care. The two sides may hold the same instant in different time specifications, and a printed local time would then suggest a difference that the values do not have. I convert valid times to UTC and print them with milliseconds, while an invalid time prints as "-". An expiration time that should have been cleared therefore appears as a time on the read side and as a dash on the expected side.

The first and last name are not among the printed fields. If equality fails while all the printed texts agree, an empty description would be misleading, so differences says that no printed field differs and that the two names are not included. When a printed field differs as well, only that field is named. This is a limit of the explanation and not of the check, because the object comparison still decides the result.

The description must also be safe when nothing was read, because QVERIFY2 may evaluate its second argument even when the condition holds, depending on the Qt version. The user overload of differences returns early for a null pointer and names the expected id and login name. The preferences overload goes through a new summary overload for a shared pointer, which prints "null" when there is no object. With user 2's preferences missing, the message starts with "read null, expected" and continues with the expected values.

That summary overload has another use. The preferences operation in badInput_data already contains the same choice between a summary and the text "null", written out by hand. Calling the overload there yields the same two results and keeps one definition of how missing preferences are printed. The check for user 3 can use it too: an existing object never prints as "null", so comparing with that text is as strict as isNull, and a failure shows which preferences came back unexpectedly.

For user 2 after the update I prefer the existing user summary to a pointer guard. The expected text has failed 5/0, and its preferences part is 0/0/''/''/''/16/16, matching the row 2|0|0|NULL|NULL|NULL|16|16 that the preceding shell comparison requires. If the lookup still returned the old count although the file holds the new one, the present line would report 0 against 5. The new line shows failed 0/0 against failed 5/0 inside the full summary, and a missing user prints "null" where the present line dereferences a null pointer.

In deletedUsers, both lookups of carl can share one expected summary. His row sets only the id, the login name and the deleted mark, so he should read with level 1, counters of -1, no hash, no creation time and no preferences. I take those defaults to be the same ones that the tests of sparse rows rely on. Comparing the whole summary checks the id and the name through both lookups, where today each lookup checks only one of them. If the store stopped finding deleted users, the actual value would be "null".

No production code has to change, and I add no test of the helper functions themselves. What the tests should pin down is unchanged or slightly stricter: equality of the whole user and of the preferences, absence of preferences for user 3, and now the full summaries for bert and carl. To confirm the wording of the messages, I would temporarily alter an expected field and look at the output.

@@ -154,6 +154,64 @@
              user->preferences ? summary(*user->preferences) : QStringLiteral("none"));
 }
 
+// The fields of the preferences as above, or "null" when there are none.
+QString summary(const QSharedPointer<UserPreferences>& preferences)
+{
+    return preferences ? summary(*preferences) : QStringLiteral("null");
+}
+
+// One text per field, the field's name first, always in the same order. Times are printed in UTC
+// with milliseconds, so that the same instant gives the same text in any time zone; an invalid
+// time prints as "-".
+QStringList fieldTexts(const UserData& user)
+{
+    const auto time = [](const QDateTime& value) {
+        return value.isValid() ? value.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("-");
+    };
+    const auto hex = [](const QByteArray& value) { return QString::fromLatin1(value.toHex()); };
+    return {
+        QStringLiteral("id %1").arg(int(user.id)),
+        QStringLiteral("login name '%1'").arg(user.loginName),
+        QStringLiteral("mail address '%1'").arg(user.mailAddress),
+        QStringLiteral("password hash '%1'").arg(hex(user.passwordHash)),
+        QStringLiteral("password salt '%1'").arg(hex(user.passwordSalt)),
+        QStringLiteral("password creation time %1").arg(time(user.passwordCreationTime)),
+        QStringLiteral("password expiration time %1").arg(time(user.passwordExpirationTime)),
+        QStringLiteral("password is temporary %1").arg(int(user.passwordIsTemporary)),
+        QStringLiteral("failed logins %1").arg(user.failedLogins),
+        QStringLiteral("failed security questions %1").arg(user.failedSecurityQuestions),
+        QStringLiteral("is banned %1").arg(int(user.isBanned)),
+        QStringLiteral("user level %1").arg(int(user.userLevel)),
+        QStringLiteral("preferences %1").arg(summary(user.preferences)),
+    };
+}
+
+// For the message of a failed comparison: the fields in which the user read differs from the
+// expected one. QVERIFY2 may evaluate it for a passing check too, so it accepts a null pointer
+// and equal users.
+QString differences(const QSharedPointer<UserData>& read, const UserData& expected)
+{
+    if (!read)
+        return QStringLiteral("no user read, expected %1 '%2'").arg(int(expected.id)).arg(expected.loginName);
+    const QStringList readTexts = fieldTexts(*read);
+    const QStringList expectedTexts = fieldTexts(expected);
+    QStringList texts;
+    for (int index = 0; index < readTexts.size(); ++index) {
+        if (readTexts.at(index) != expectedTexts.at(index))
+            texts.append(QStringLiteral("read %1, expected %2").arg(readTexts.at(index), expectedTexts.at(index)));
+    }
+    // An empty message would hide that the users differ in something that isn't printed.
+    if (texts.isEmpty() && !(*read == expected))
+        texts.append(QStringLiteral("no printed field differs; the first and last name aren't printed"));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Both preferences in full, in the field order of their summary.
+QString differences(const QSharedPointer<UserPreferences>& read, const UserPreferences& expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(summary(read), summary(expected));
+}
+
 // Ids joined by single spaces; an empty list gives an empty string, which the failure rows expect.
 QString ids(const QList<QSharedPointer<UserData>>& users)
 {
@@ -295,7 +353,7 @@
 
     const QSharedPointer<UserData> read = store.getUserData(1);
     // The comparison covers the preferences as well as the user's own fields.
-    QVERIFY(read && *read == anna);
+    QVERIFY2(read && *read == anna, qPrintable(differences(read, anna)));
     // The time is stored as UTC but read back as local time.
     QCOMPARE(read->passwordExpirationTime.timeSpec(), Qt::LocalTime);
     QCOMPARE(summary(store.getUserDataByName("bert")),
@@ -330,15 +388,20 @@
     // do.
     QCOMPARE(files.shell(path, preferencesRows), QStringLiteral("1|2|37|'h:mm ap'|NULL|NULL|1|4\n"
                                                                 "2|0|0|NULL|NULL|NULL|16|16"));
-    QVERIFY(*store.getUserData(1) == anna);
-    QCOMPARE(store.getUserData(2)->failedLogins, 5);
+    const QSharedPointer<UserData> updated = store.getUserData(1);
+    QVERIFY2(updated && *updated == anna, qPrintable(differences(updated, anna)));
+    // The summary shows a missing user as "null", and any other field that changed with the count.
+    QCOMPARE(summary(store.getUserData(2)),
+             QStringLiteral("2 'bert' level 1 failed 5/0 banned 0 temporary 0 hash '' created - "
+                            "prefs 0/0/''/''/''/16/16"));
 
     // The preferences on their own; a second row for a user is refused.
     const UserPreferences other(PDF_FILE, QLocale::English, "HH", "yy", QChar('.'), Unit::KELVIN, Unit::PERCENT);
     QVERIFY(store.updateUserPreferences(2, other));
-    QCOMPARE(*store.getUserPreferences(2), other);
+    const QSharedPointer<UserPreferences> replaced = store.getUserPreferences(2);
+    QVERIFY2(replaced && *replaced == other, qPrintable(differences(replaced, other)));
     // User 3 has no preferences row, so the result is null rather than defaults.
-    QVERIFY(store.getUserPreferences(3).isNull());
+    QCOMPARE(summary(store.getUserPreferences(3)), QStringLiteral("null"));
     QCOMPARE(errors.count(), 0);
     // A second preferences row for the same user is refused with false but emits no error.
     QVERIFY(!store.addUserPreferences(2, other));
@@ -433,8 +496,11 @@
     // User 3, marked deleted, is left out of the full list. It is still returned by id and by
     // name, and its name stays in getAllUserNames.
     QCOMPARE(ids(store.getAllUserData()), QStringLiteral("1 2 4"));
-    QCOMPARE(store.getUserData(3)->loginName, QStringLiteral("carl"));
-    QCOMPARE(int(store.getUserDataByName("carl")->id), 3);
+    // Both lookups must give the same user; one that finds nobody shows up as "null".
+    const QString carl =
+        QStringLiteral("3 'carl' level 1 failed -1/-1 banned 0 temporary 0 hash '' created - prefs none");
+    QCOMPARE(summary(store.getUserData(3)), carl);
+    QCOMPARE(summary(store.getUserDataByName("carl")), carl);
     QCOMPARE(store.getAllUserNames(), (QStringList{"anna", "bert", "carl", "dora"}));
     QCOMPARE(errors.count(), 0);
 }
@@ -643,10 +709,7 @@
     const Operation user = [](Store& s) { return summary(s.getUserData(1)); };
     const Operation byName = [](Store& s) { return summary(s.getUserDataByName("anna")); };
     const Operation answers = [](Store& s) { return summary(s.getUserSecurityQuestionAnswers(1)); };
-    const Operation preferences = [](Store& s) {
-        const QSharedPointer<UserPreferences> read = s.getUserPreferences(1);
-        return read ? summary(*read) : QStringLiteral("null");
-    };
+    const Operation preferences = [](Store& s) { return summary(s.getUserPreferences(1)); };
     const Operation names = [](Store& s) { return s.getAllUserNames().join(' '); };
     const Operation name = [](Store& s) { return s.getUserName(1); };
     const Operation visible = [](Store& s) { return summary(s.getVisibleChamberSignals(1, 7)); };
